The health gauge shows only a short text and a picture, so a user with a failing ATA disk cannot tell which S.M.A.R.T. attributes are at fault. Hovering over the gauge should name each attribute currently at or below its nonzero threshold, with both numbers.

CalculateDiskHealth reduces the report to one string for m_pHealthValue, such as a percentage or "Not Supported", and one picture for HelthLable. Neither says where the figure comes from. The parsed report already holds the answer: every AtaAttributeRecord in AtaAttributeList carries an AttributeName, a Value and a Threshold, and an attribute counts as failing when Value has dropped to Threshold or below. The gauge simply never passes this on.

A tooltip suits this because the gauge has little room and its visible text should stay as it is. I set it on HelthLable, the gauge frame, and not on the value label. The labels are created on the frames, and Qt passes an unhandled tooltip event up to the parent widget, so hovering over the caption or the value should work too. I compare the two numbers and do not read the record's WhenFailed text, because that field can also describe a past failure, while the user needs the current state. The line consists of the report's own attribute name and numbers, so it needs no translation and stays correct after a language change.

Take a row Reallocated_Sector_Ct with Value 5 and Threshold 10. Today hovering over the gauge gives no hint of it; with the change the tooltip reads "Reallocated_Sector_Ct: 5 <= 10". With Value 100 and the same threshold, the row adds nothing. A Value of exactly 10 is included. A Threshold of 0 marks an attribute that is only informative, so I skip it even when its Value is 0.

The tooltip has to be written on every call, including with an empty string, or a healthy disk would keep the previous disk's lines. For an NVMe disk the ATA list is probably empty, which gives no tooltip, but that still has to be checked in the parser. A test should pin down the equal case, the zero threshold, two failing rows on separate lines, and the clearing on a second call with a healthy list.

@@ -32,6 +32,20 @@
     value->setFont(font);
     value->setStyleSheet(QLatin1String(kBlack));
     value->setText(text);
+}
+
+// One line for each ATA attribute whose value is at or below its threshold, such as
+// "Reallocated_Sector_Ct: 5 <= 10"; empty without one. A threshold of 0 marks an attribute that is
+// only informative, so it never counts as reached.
+QString ReachedThresholdsText(const AtaAttributeRecord* first) {
+    QString text;
+    for (const AtaAttributeRecord* r = first; r; r = r->Next) {
+        if (r->Threshold == 0 || r->Value > r->Threshold) continue;
+        if (!text.isEmpty()) text += '\n';
+        text += QString::fromUtf8(r->AttributeName) + QStringLiteral(": ") + QString::number(r->Value) +
+                QStringLiteral(" <= ") + QString::number(r->Threshold);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +87,9 @@
     else
         text = DiskStatus::tr("Not Supported");
     WriteValue(page->m_pHealthValue, text);
+    // Set on the frame, so it also shows over the labels on it. An empty text removes the lines of
+    // the disk shown before.
+    page->HelthLable->setToolTip(ReachedThresholdsText(AtaAttributeList.First));
     SetGaugePicture(page->HelthLable, HealthPicturePath(health, CurrentImageTier()));
 }
 
